The platform check only puts up Yes/No questions. The error boxes with Retry and Cancel and the plain Ok boxes are never shown, so a wrong answer from them would go unnoticed until a setup fails on a user's machine. Please cover them: Retry pressed, Escape and the close box on a Retry/Cancel box, Enter on error and information Ok boxes, their text and buttons, and error boxes raised after the end was requested. A box that appears but never shows its text should fail the run instead of blocking it.

The setup shows two sorts of boxes. Questions are a small dialog of the program's own, while errors go through the system's message box, MessageBoxA. The present check drives only the first sort: each request in the loop of DialogChecks carries MessageKind::Confirmation and MessageButtons::YesNo. The translation of the system's button codes into ModalAnswer is therefore never tried for Retry, Cancel or Ok.

What is expected of those boxes is settled by the Dialogs interface. A Retry/Cancel box answers Cancel both for Escape and for its close box, an Ok box answers Ok, and a request with closeAtOnce set answers Closed. The close box is the most interesting of these, because on a question it has to give Closed and on a Retry/Cancel box it has to give Cancel. A mix-up between the two sorts of box would show exactly there.

Adding rows to the existing case table is not enough, because the helper thread cannot deal with a system box. AnswerQuestion reads the text with GetDlgItemTextA from control 101 and acts only when the buffer is not empty. That control number belongs to the question dialog. The system's box keeps its text in a static control under a number of its own, so the buffer would stay empty.

Take an error box with the caption "Check retry button" and the present helper. FindWindowA finds the box, the read from control 101 yields nothing, and the condition on buffer[0] is false in each of the 200 tries. After about ten seconds the thread returns without having answered. ShowMessageBox still waits for an answer on the main thread, so the program never reaches the join and the run hangs.

So the first need is a way to read the message of either sort of box. BoxText looks for control 101 first and returns its text when the control exists, which keeps the questions on the path they use now. Otherwise it walks the static children of the box, skips the one with the SS_ICON style and returns the first text that is not empty. I prefer this to a second fixed control number, because the number inside the system's box is an internal detail that I do not want the check to rest on.

The helper should also report more than the text. A box could return the right answer and still offer the wrong buttons, for instance when an Ok box is put up with Retry and Cancel. SeenBox therefore holds the text and a flag that says whether both IDRETRY and IDCANCEL are present. I use the pair and not IDCANCEL alone, since some Windows versions probably give the single button of an Ok box the Cancel number.

Next come the answers themselves. The close action posts SC_CLOSE to the box and suits both sorts. The keys go to the Yes button today, and an error box has none, so GetDlgItem would return a null handle and PostMessageA would put the key into the helper's own queue, where it is lost. When there is no Yes button, the keys go to the box itself. The dialog loop treats a key sent to the dialog like one sent to a child of it, so Enter presses the default button and Escape means Cancel.

For Retry I do not want to rely on Enter. The interface says nothing about which button is the default one on a Retry/Cancel box, and a check should not fix something that nobody has promised. The helper therefore posts BM_CLICK to the Retry button, which is what a user's click amounts to. If the button is missing, it closes the box, so the answer cannot be Retry and the check fails without blocking.

The hang from the example deserves a remedy of its own, since any later change to how a box holds its text would bring it back. When the 200 tries are over, the helper looks for the box once more and closes it if it is there. The text in SeenBox is still empty at that point, so the text check fails even in the case that expects the close box. A box whose caption is wrong is still not found by this, because the caption is all the helper has to go by.

Both sorts of box need the same sequence: start the helper, show the box, join, and only then read what the helper noted. I move that into ShowAndAnswer so that the order and the reason for it stand in one place. The caption pointer handed to the thread belongs to the request, and the request lives until the call returns, which is after the join. DialogChecks keeps its three cases, its expected answers and its output texts.

The new cases get a function of their own, ErrorBoxChecks, because they need a kind, a set of buttons and an action per row, while a question needs only the action. Each row has its own caption, so the helper cannot pick up a box left from the row before, and its own message, so a text from another row would not pass. The Ok boxes are answered with Enter, once as an error and once as information. What the system returns for Escape on a box with a single button probably differs between Windows and Wine, so I do not build a case on it.

Here is how the same box runs afterwards. For "Check retry button", BoxText returns "The file C:\check.dat cannot be written (retry button).", the flag becomes true, and the click ends the box. ShowMessageBox should then return ModalAnswer::Retry, which has the value 3, and the output line is "ok: Check retry button: answered by retry (3)". For "Check retry close" the expected answer is Cancel with the value 4, whereas the question closed in the same way must still give Closed with the value 5.

The closeAtOnce request is tried today only for a question. I add it for error boxes with Retry/Cancel and with Ok, both expecting Closed. No helper runs for them, just as none runs for the question. These two rest on the comment of closeAtOnce, which makes no exception for any set of buttons.

In main the new group belongs right after DialogChecks and before EventLoopChecks, because the event loop group ends the thread's message loop and has to stay the last one that uses windows. The result is joined with &= like the others, so a failure still lets the later groups report. The usage comment at the top also has to name the error boxes and the Retry button. The final line and the exit code keep their meaning, and a successful run simply prints more lines.

@@ -1,7 +1,8 @@
 // A console check of the Windows services the setup runs on, run under Wine by setup_platform_check.sh:
-//   setup_platform_check                 clock formats, process environment, event loop, question boxes
-//                                        (answered by a helper thread with Enter, Escape and the close
-//                                        box), and starting a program whose path has blanks
+//   setup_platform_check                 clock formats, process environment, event loop, question and
+//                                        error boxes (answered by a helper thread with Enter, Escape,
+//                                        the Retry button and the close box), and starting a program
+//                                        whose path has blanks
 //   setup_platform_check child           (started by the check) writes C:\started-<its file name>.txt
 // Prints what it finds and "all ok" when everything behaved as expected.
 #include <windows.h>
@@ -108,27 +109,56 @@
     return ok;
 }
 
-// Finds the question box by its caption and answers it as the user would.
-void AnswerQuestion(const char* caption, const char* how, std::string* text) {
-    // Up to 200 tries with 50 ms between them give the box about ten seconds to appear. After that
-    // the thread gives up and leaves the text as it was.
+// What the helper found in a box before answering it.
+struct SeenBox {
+    std::string text;
+    bool retryAndCancel = false;  // the box has both a Retry and a Cancel button
+};
+
+// The message in a box. The question dialog holds it in control 101. The system's message box, which
+// shows the errors, holds it in a static control beside the one with the icon.
+std::string BoxText(HWND box) {
+    char buffer[512] = {};
+    if (HWND own = GetDlgItem(box, 101)) {
+        GetWindowTextA(own, buffer, sizeof buffer);
+        return buffer;
+    }
+    for (HWND part = FindWindowExA(box, nullptr, "Static", nullptr); part;
+         part = FindWindowExA(box, part, "Static", nullptr)) {
+        const bool icon = (GetWindowLongA(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (!icon && GetWindowTextA(part, buffer, sizeof buffer) > 0) return buffer;
+    }
+    return "";
+}
+
+// Finds a box by its caption, notes what it shows and answers it as the user would.
+void AnswerBox(const char* caption, const char* how, SeenBox* seen) {
+    // Up to 200 tries with 50 ms between them give the box about ten seconds to appear with its text.
     for (int i = 0; i < 200; ++i) {
         HWND box = FindWindowA(nullptr, caption);
-        char buffer[512] = {};
-        if (box) GetDlgItemTextA(box, 101, buffer, sizeof buffer);
         // Acts once the box is on the screen with its text and the focus on its default button.
-        if (box && IsWindowVisible(box) && buffer[0] != '\0') {
-            *text = buffer;
+        const std::string text = box && IsWindowVisible(box) ? BoxText(box) : std::string();
+        if (!text.empty()) {
+            seen->text = text;
+            seen->retryAndCancel = GetDlgItem(box, IDRETRY) && GetDlgItem(box, IDCANCEL);
             Sleep(300);
             const std::string action = how;
             if (action == "close") {
                 // This is the message that a click on the close box leads to, so it tests that
                 // path and not the one of Escape.
                 PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (action == "retry") {
+                // Without a Retry button the box is closed, so that the check fails and does not
+                // wait for an answer that cannot come.
+                HWND retry = GetDlgItem(box, IDRETRY);
+                if (retry) PostMessageA(retry, BM_CLICK, 0, 0);
+                else PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             } else {
-                // The keys go to the Yes button, where the focus is, and not to the box. Escape
-                // has to come out as No even from there.
+                // In a question the keys go to the Yes button, where the focus is, and not to the
+                // box. Escape has to come out as No even from there. An error box has no Yes
+                // button; its dialog loop also takes the keys that are sent to the box itself.
                 HWND focus = GetDlgItem(box, IDYES);
+                if (!focus) focus = box;
                 const WPARAM key = action == "escape" ? VK_ESCAPE : action == "enter" ? VK_RETURN : 'N';
                 if (action == "alt-n") {
                     PostMessageA(focus, WM_SYSCHAR, 'n', 1 << 29);
@@ -143,6 +173,20 @@
         }
         Sleep(50);
     }
+    // A box that is there but never showed its text would block the main thread for good. It is
+    // closed here, and the text that stayed empty makes the check fail.
+    if (HWND box = FindWindowA(nullptr, caption)) PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Shows a box, has the helper thread answer it and returns the answer.
+sp::ModalAnswer ShowAndAnswer(sp::Dialogs& dialogs, const sp::MessageBoxRequest& request, const char* how,
+                              SeenBox& seen) {
+    // The helper has to start first because ShowMessageBox blocks until the box is answered.
+    // It writes to seen, which may be read only after the join.
+    std::thread answer(AnswerBox, request.caption.c_str(), how, &seen);
+    const sp::ModalAnswer got = dialogs.ShowMessageBox(request);
+    answer.join();
+    return got;
 }
 
 bool DialogChecks() {
@@ -161,22 +205,58 @@
         // before.
         const std::string caption = std::string("Check ") + c.how;
         const std::string question = "The directory: \r\rC:\\Program Files\\Norvane\r\r does not exist.  Create it ? ";
-        std::string seen;
-        // The helper has to start first because ShowMessageBox blocks until the box is answered.
-        // It writes to seen, which may be read only after the join.
-        std::thread answer(AnswerQuestion, caption.c_str(), c.how, &seen);
-        const sp::ModalAnswer got = dialogs.ShowMessageBox(
-            {question, caption, sp::MessageKind::Confirmation, sp::MessageButtons::YesNo, false});
-        answer.join();
+        SeenBox seen;
+        const sp::ModalAnswer got = ShowAndAnswer(
+            dialogs, {question, caption, sp::MessageKind::Confirmation, sp::MessageButtons::YesNo, false},
+            c.how, seen);
         ok &= Check(got == c.expected,
                     std::string("question answered by ") + c.how + " (" + std::to_string(static_cast<int>(got)) + ")");
-        ok &= Check(seen == question, "question text shown");
+        ok &= Check(seen.text == question, "question text shown");
     }
     // The last field says that the end of the program was already requested. No helper answers
     // this box, so it has to close without any input.
     ok &= Check(dialogs.ShowMessageBox({"x", "Check at once", sp::MessageKind::Confirmation,
                                         sp::MessageButtons::YesNo, true}) == sp::ModalAnswer::Closed,
                 "a box after the end was requested closes at once");
+    return ok;
+}
+
+// Errors are shown by the system's message box and not by the question dialog. The close box shows the
+// difference: it answers Cancel here and Closed on a question.
+bool ErrorBoxChecks() {
+    sp::Win32Dialogs dialogs;
+    bool ok = true;
+    struct Case {
+        const char* name;
+        sp::MessageKind kind;
+        sp::MessageButtons buttons;
+        const char* how;
+        sp::ModalAnswer expected;
+    } cases[] = {
+        {"retry button", sp::MessageKind::Error, sp::MessageButtons::RetryCancel, "retry", sp::ModalAnswer::Retry},
+        {"retry escape", sp::MessageKind::Error, sp::MessageButtons::RetryCancel, "escape", sp::ModalAnswer::Cancel},
+        {"retry close", sp::MessageKind::Error, sp::MessageButtons::RetryCancel, "close", sp::ModalAnswer::Cancel},
+        {"error ok", sp::MessageKind::Error, sp::MessageButtons::Ok, "enter", sp::ModalAnswer::Ok},
+        {"information ok", sp::MessageKind::Information, sp::MessageButtons::Ok, "enter", sp::ModalAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        // Caption and message differ from case to case, so a box of another case cannot pass.
+        const std::string caption = std::string("Check ") + c.name;
+        const std::string message = std::string("The file C:\\check.dat cannot be written (") + c.name + ").";
+        SeenBox seen;
+        const sp::ModalAnswer got =
+            ShowAndAnswer(dialogs, {message, caption, c.kind, c.buttons, false}, c.how, seen);
+        ok &= Check(got == c.expected,
+                    caption + ": answered by " + c.how + " (" + std::to_string(static_cast<int>(got)) + ")");
+        ok &= Check(seen.text == message, caption + ": text shown");
+        ok &= Check(seen.retryAndCancel == (c.buttons == sp::MessageButtons::RetryCancel),
+                    caption + ": buttons shown");
+    }
+    // As with the questions, no helper answers a box that comes after the end was requested.
+    for (sp::MessageButtons buttons : {sp::MessageButtons::RetryCancel, sp::MessageButtons::Ok})
+        ok &= Check(dialogs.ShowMessageBox({"x", "Check error at once", sp::MessageKind::Error, buttons, true}) ==
+                        sp::ModalAnswer::Closed,
+                    "an error box after the end was requested closes at once");
     return ok;
 }
 
@@ -229,6 +309,7 @@
     // them.
     ok &= EnvironmentChecks();
     ok &= DialogChecks();
+    ok &= ErrorBoxChecks();
     ok &= EventLoopChecks();  // last of the window checks: it ends the thread's message loop
     ok &= ProcessChecks(self);
     std::printf("%s\n", ok ? "all ok" : "some checks FAILED");
